The virtual pad stops at the d-pad. Its interface accepts any SDL game-controller button, yet the device has no misc, paddle or touchpad buttons, so tests cannot press them. Please give it all the buttons SDL defines for a controller, bound so that the controller layer reads them under their own names. If SDL already holds a mapping for the device that lacks some of these controls, supply a complete one. A pad that the controller layer does not accept should also report itself as not attached, so a test fails at setup, not later on missing input.

The harness describes its device to SDL with `desc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1`. The fallback mapping ends its button list at `dpright:b14`, so the device has 15 buttons, numbered 0 to 14. `SetButton` is declared with an `SDL_GameControllerButton` parameter, and that enumeration continues after the d-pad with the misc button, four paddles and the touchpad button. A test can therefore name a button that the device does not have.

The cause is that the layout is written down twice, and both copies stop at the same place. One copy is the pair of counts in the descriptor, and the other is the long literal in `EnsureMapping`. Raising the count alone leaves the literal without entries for the new buttons. Extending the literal alone refers to raw buttons that the device does not have. I want one definition of the layout that both places use.

SDL already supplies what that definition needs. `SDL_CONTROLLER_BUTTON_MAX` and `SDL_CONTROLLER_AXIS_MAX` bound the two enumerations, and `SDL_GameControllerGetStringForButton` and `SDL_GameControllerGetStringForAxis` return the names used in mapping strings. I can take the counts from the two limits and generate entries such as `a:b0` and `leftx:a0` in a loop. I prefer this to typing six more entries, because the counts and the entries then cannot drift apart.

Take `SDL_CONTROLLER_BUTTON_MISC1`, whose value is 15, one past `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`. With the present descriptor the highest raw button is 14, so number 15 lies outside the device and the fallback literal has no entry for it. With the count taken from `SDL_CONTROLLER_BUTTON_MAX`, raw button 15 exists and the generated layout contains `misc1:b15`. `SDL_CONTROLLER_BUTTON_A` has the value 0 and gets `a:b0` both in the literal and in the generated layout.

The axes keep their numbers. The descriptor already uses `SDL_CONTROLLER_AXIS_MAX`, and the literal binds `leftx:a0` through `righttrigger:a5`. Generating from the axis enumeration produces those same six entries in the same order. The existing tests that move the left stick and the triggers depend on that numbering, so it must not shift.

The second weakness is the early return in `EnsureMapping`. It returns as soon as `SDL_IsGameController` is true, which only says that SDL holds some mapping for the device. It does not say that the mapping binds each control to the number the harness uses. That matters more once the device has extra buttons: a mapping that stops at the d-pad satisfies the check and still leaves the paddles unbound.

So I will read the text that `SDL_GameControllerMappingForDeviceIndex` returns and look for every entry of the layout in it. If the text ends in `dpright:b14` plus the axes, the present check accepts it, whereas the new check misses `misc1:b15` and goes on to add a full mapping. If all the entries are there, the function leaves SDL's mapping as it is. I expect the virtual driver of a recent SDL to produce a complete mapping by itself, but that still has to be checked against the version the project builds with.

The search has to compare whole entries. Looking for `b:b1` on its own would also match the start of `b:b10`. I put a comma on both sides of each entry and append a comma to the text first, so the last entry matches even if the string has no trailing comma. The order of entries does not matter, and additional fields in the text do no harm. SDL allocates the returned string, so it is copied and then released with `SDL_free`.

I considered registering our mapping unconditionally, which is shorter. However, it replaces a correct mapping for each pad that gets attached, and SDL may announce a remapped controller to pads that are already open with the same GUID. At least one test keeps more than one pad at a time, so I prefer to touch SDL's mapping only when it falls short.

The third weakness is that a failed mapping goes unnoticed. `EnsureMapping` returns nothing and ignores the result of `SDL_GameControllerAddMapping`, after which the constructor opens the joystick anyway. In that case `Attached()` is true, since it only tests `joystick_`, although the controller layer does not see a controller. The header describes `Attached()` as telling whether SDL accepted the pad, and a test that relies on it then fails later for a reason that is hard to trace.

`EnsureMapping` will therefore return a `bool`. It is false when SDL rejects the mapping, or when the device is still not a game controller after the mapping was added. The constructor opens the joystick only on true. On false, `joystick_` keeps its initial null value, and the existing null branch detaches the device and returns. No second cleanup path is needed, and a refused pad does not stay behind as a stray device. That last check asks only `SDL_IsGameController` and does not compare entries again, because a mapping configured with a higher priority may legitimately remain in force, and I do not want such a pad refused.

None of this touches the header. The helpers are local to the source file, and the public methods keep their signatures. A caller can notice two things: the device reports more raw buttons, and `Attached()` can be false where the controller layer refuses the pad. Code that counts the raw buttons of the virtual joystick would see the larger number. The tests I know of press named buttons, so they should not depend on it, but a quick search for button counts is worthwhile.

A test should open the pad through SDL's controller interface, press each button from 0 up to `SDL_CONTROLLER_BUTTON_MAX`, update, and check that exactly that button reads as down. Going through the whole enumeration also catches two controls bound to one number. A second case can register a mapping without the paddles for the device's GUID, attach another pad, and check that a paddle press still arrives. The refusal path is hard to provoke with a real SDL, so I would confirm it by reading the code and not build a fake for it.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pad_harness {
 namespace {
+
+// The pad carries every button and axis that SDL gives a game controller. The
+// raw number of each one is its SDL value, which is what the setters pass.
+constexpr int kButtonCount = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kAxisCount = SDL_CONTROLLER_AXIS_MAX;
+constexpr const char* kPadName = "Virtual pad";
+
+// That layout as entries of an SDL mapping string: "a:b0", "leftx:a0".
+std::vector<std::string> LayoutBindings() {
+    std::vector<std::string> bindings;
+    for (int button = 0; button < kButtonCount; ++button) {
+        const std::string name =
+            SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+        bindings.push_back(name + ":b" + std::to_string(button));
+    }
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const std::string name =
+            SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
+        bindings.push_back(name + ":a" + std::to_string(axis));
+    }
+    return bindings;
+}
 
 int DeviceIndexOf(SDL_JoystickID id) {
     const int count = SDL_NumJoysticks();
@@ -16,20 +39,41 @@
     return -1;
 }
 
-// The virtual driver lays out buttons and axes in SDL's controller order;
-// spell that out as a mapping when this SDL does not do it by itself.
-void EnsureMapping(int index) {
-    if (SDL_IsGameController(index)) {
-        return;
+// Whether SDL already holds a mapping for the device with all the bindings.
+bool HasBindings(int index, const std::vector<std::string>& bindings) {
+    char* text = SDL_GameControllerMappingForDeviceIndex(index);
+    if (text == nullptr) {
+        return false;
     }
+    const std::string mapping = std::string(text) + ",";
+    SDL_free(text);
+    // Commas on both sides: "b:b1" must not match the start of "b:b10".
+    return std::all_of(bindings.begin(), bindings.end(), [&mapping](const std::string& binding) {
+        return mapping.find("," + binding + ",") != std::string::npos;
+    });
+}
+
+std::string BuildMapping(int index, const std::vector<std::string>& bindings) {
     char guid[64];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
-    const std::string mapping = std::string(guid) +
-                                ",Virtual pad,a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,start:b6,"
-                                "leftstick:b7,rightstick:b8,leftshoulder:b9,rightshoulder:b10,"
-                                "dpup:b11,dpdown:b12,dpleft:b13,dpright:b14,leftx:a0,lefty:a1,"
-                                "rightx:a2,righty:a3,lefttrigger:a4,righttrigger:a5,";
-    SDL_GameControllerAddMapping(mapping.c_str());
+    std::string mapping = std::string(guid) + "," + kPadName + ",";
+    for (const std::string& binding : bindings) {
+        mapping += binding + ",";
+    }
+    return mapping;
+}
+
+// Spells the layout out as a mapping when this SDL does not bind all of it by
+// itself. False when the controller layer does not take the pad even so.
+bool EnsureMapping(int index) {
+    const std::vector<std::string> bindings = LayoutBindings();
+    if (HasBindings(index, bindings)) {
+        return true;
+    }
+    if (SDL_GameControllerAddMapping(BuildMapping(index, bindings).c_str()) < 0) {
+        return false;
+    }
+    return SDL_IsGameController(index) == SDL_TRUE;
 }
 
 }  // namespace
@@ -43,15 +87,18 @@
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
-    desc.name = "Virtual pad";
+    desc.naxes = kAxisCount;
+    desc.nbuttons = kButtonCount;
+    desc.name = kPadName;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) {
         return;
     }
-    EnsureMapping(index);
-    joystick_ = SDL_JoystickOpen(index);
+    // Left unopened, and so detached below, when it is no game controller:
+    // the pad layer would never see its input.
+    if (EnsureMapping(index)) {
+        joystick_ = SDL_JoystickOpen(index);
+    }
     if (joystick_ == nullptr) {
         SDL_JoystickDetachVirtual(index);
         return;
